The code that moves text between dialog controls and strings names the supported control kinds twice, once for reading a control and once for filling it. Supporting another kind, or correcting how one is handled, means changing two separate chains, and forgetting one leaves a control that loads but saves an empty string, or the reverse. Please have each kind's reading and filling stated together, in a single list. The loading half of DDV_MaxChars should likewise just find its edit box, with the validator handling kept apart. Dialogs must behave exactly as they do now.

TextOfControl and SetTextOfControl each walk the same four control types: QLineEdit, QLabel, QAbstractButton and QGroupBox. The first returns text() or title(), and the second calls the matching setter. Nothing ties the two chains together except that someone wrote them in the same order. If a fifth type goes into only one of them, the code still compiles. The read chain then falls through to an empty QString, or the write chain silently does nothing. On a save, the first case overwrites the member string with an empty one, which is a nasty way to discover the omission.

The knowledge that belongs together is per control type: how its text is read and how it is replaced. I therefore want one function that looks at the control once and returns both operations. A small struct, TextAccess, holds a read function and a write function, and TextAccessOf fills it in one chain of qobject_cast tests. Someone who adds a type then has to fill in both members in the same return statement, so forgetting one direction becomes hard to do by accident.

The pairs are not uniform, and that shapes the choice. QLabel and QAbstractButton use text() and setText(), while QGroupBox uses title() and setTitle(). QLineEdit reads with text() but must be filled through MaxCharsValidator::SetTextInFull, because loading puts the whole text into the box whatever the limit. Qt's property system could read "text" or "title" by name, but it would replace checked calls with strings, and it would still need a special case for writing a QLineEdit. A lambda per operation states each exception exactly where it applies.

I also consider a template that visits the concrete control type with a callback. It would name the types once, but the calls would then have to be spread over two sets of overloads, one for reading and one for writing, so a type's two halves would be apart again. A single function taking the direction as a flag would avoid std::function, but each branch would then contain its own direction test. The pair of functions is the shortest form that keeps both halves side by side, and a text exchange with a dialog control is not a place where the cost of std::function matters.

A control outside the four types needs care. Today TextOfControl returns an empty QString for it, so a save assigns an empty CString, and SetTextOfControl leaves it alone. If TextAccessOf returned a default TextAccess, its std::function members would be empty and calling one would throw std::bad_function_call. The last return therefore supplies a reader that gives QString() and a writer that does nothing. That keeps both present results, and DDX_Text can call either member without checking it first.

For an ordinary case, take a group box titled "Options". On a save, the present chain reaches the QGroupBox test and returns title(), so value becomes "Options". With TextAccessOf the same test succeeds, read() returns title(), and value is again "Options". On a load with value "Margins", the box gets setTitle with "Margins" either way. For a combo box, which matches none of the four types, a save gives an empty string before and after, and a load changes nothing.

DDX_Text keeps its shape. The early return for a null control stays ahead of the direction test, so TextAccessOf is only asked about a real control there. The branch on m_bSaveAndValidate calls read() in one arm and write() in the other, with the same conversions through AfxFromQString and AfxToQString. The lambdas capture a raw pointer to the control, which is safe because the TextAccess is a temporary used within one expression and is never stored.

The loading half of DDV_MaxChars has a related problem of mixed levels. It finds the last exchanged control, checks that it is a QLineEdit, and then goes into the detail of a const validator, a cast, and the choice between adjusting and installing. I move the validator detail into LimitTyping, next to the text handling, so that the exported function only finds the edit box and passes on the limit. The two comments about the const cast and repeated loads move with the code they explain.

The behaviour there has to stay precise. If a box has no MaxCharsValidator and the limit is 3, the present code creates one with 3. On a second load it finds that validator and calls SetLimit(3) instead of creating another. LimitTyping takes the same two paths. When the last control is missing or is not a QLineEdit, the qobject_cast gives nullptr and nothing is installed, just as the present early return ensures. Callers exchange a field and then limit it, for example m_strC with a limit of 4, and those calls need no change.

The only new include is functional, from the standard library. The new struct and helpers sit in the anonymous namespace, so DDX_Text and DDV_MaxChars keep their signatures and no other file has to follow. I also add a sentence to the opening comment that points to TextAccessOf, because that is where the next person adding a control type should start.

Since this is a restructuring, the tests should pin down results and not the helpers. The useful cases are a load and a save for each of the four control types, with the group box checked through its title. An edit box should be loaded with a text longer than its limit, to confirm that the text arrives whole. A control without text should save as an empty string without throwing, and two loads in a row should leave the same validator on the edit box. The existing dialog tests probably cover part of this already, and they should pass unchanged.

@@ -3,7 +3,8 @@
  * direction flag of the exchange decides whether DDX_Text reads the control or fills it.
  * DDV_MaxChars belongs right after the DDX_Text of the same field, because on loading it finds the
  * edit box by the last control id. Once an exchange has failed, later calls return at once, so the
- * focus stays on the first rejected field.
+ * focus stays on the first rejected field. TextAccessOf lists the kinds of control that carry text,
+ * each with the way it is read and the way it is filled.
  */
 #include "DataExchange.h"
 
@@ -12,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <functional>
 #include <string>
 
 #include "AfxMessageBox.h"
@@ -24,34 +26,40 @@
 
 namespace {
 
+// How the text of one control is read and how it is replaced.
+struct TextAccess {
+    std::function<QString()> read;
+    std::function<void(const QString&)> write;
+};
+
 QWidget* ControlOf(CDataExchange* pDX, int nIDC)
 {
     return FindDialogControl(AfxDialogWidgetOf(pDX->m_pDlgWnd), nIDC);
 }
 
-QString TextOfControl(QWidget* control)
+// A control of any other kind reads as empty and ignores what is written to it.
+TextAccess TextAccessOf(QWidget* control)
 {
     if (auto* edit = qobject_cast<QLineEdit*>(control))
-        return edit->text();
+        return {[edit] { return edit->text(); },
+                [edit](const QString& text) { MaxCharsValidator::SetTextInFull(edit, text); }};
     if (auto* label = qobject_cast<QLabel*>(control))
-        return label->text();
+        return {[label] { return label->text(); }, [label](const QString& text) { label->setText(text); }};
     if (auto* button = qobject_cast<QAbstractButton*>(control))
-        return button->text();
+        return {[button] { return button->text(); }, [button](const QString& text) { button->setText(text); }};
     if (auto* group = qobject_cast<QGroupBox*>(control))
-        return group->title();
-    return {};
+        return {[group] { return group->title(); }, [group](const QString& text) { group->setTitle(text); }};
+    return {[] { return QString(); }, [](const QString&) {}};
 }
 
-void SetTextOfControl(QWidget* control, const QString& text)
+void LimitTyping(QLineEdit* edit, int nChars)
 {
-    if (auto* edit = qobject_cast<QLineEdit*>(control))
-        MaxCharsValidator::SetTextInFull(edit, text);
-    else if (auto* label = qobject_cast<QLabel*>(control))
-        label->setText(text);
-    else if (auto* button = qobject_cast<QAbstractButton*>(control))
-        button->setText(text);
-    else if (auto* group = qobject_cast<QGroupBox*>(control))
-        group->setTitle(text);
+    // The edit box hands out its validator as const, hence the cast. Repeated loads adjust the
+    // installed validator instead of adding another one.
+    if (auto* validator = const_cast<MaxCharsValidator*>(dynamic_cast<const MaxCharsValidator*>(edit->validator())))
+        validator->SetLimit(nChars);
+    else
+        new MaxCharsValidator(edit, nChars);
 }
 
 }  // namespace
@@ -66,9 +74,9 @@
     if (control == nullptr)
         return;
     if (pDX->m_bSaveAndValidate) {
-        value = CString(AfxFromQString(TextOfControl(control)));
+        value = CString(AfxFromQString(TextAccessOf(control).read()));
     } else {
-        SetTextOfControl(control, AfxToQString(value.view()));
+        TextAccessOf(control).write(AfxToQString(value.view()));
     }
 }
 
@@ -86,13 +94,6 @@
         }
         return;
     }
-    auto* edit = qobject_cast<QLineEdit*>(ControlOf(pDX, pDX->GetLastControlID()));
-    if (edit == nullptr)
-        return;
-    // The edit box hands out its validator as const, hence the cast. Repeated loads adjust the
-    // installed validator instead of adding another one.
-    if (auto* validator = const_cast<MaxCharsValidator*>(dynamic_cast<const MaxCharsValidator*>(edit->validator())))
-        validator->SetLimit(nChars);
-    else
-        new MaxCharsValidator(edit, nChars);
+    if (auto* edit = qobject_cast<QLineEdit*>(ControlOf(pDX, pDX->GetLastControlID())))
+        LimitTyping(edit, nChars);
 }
